When a banner set holds more games than its "total", icons are made only for the first "total" games, yet the carousel still steps through the whole list. The player then sees a turn for a game with no picture to tap. The carousel should go round just the games that have an icon. Sets without a usable "total" must keep cycling through their full list as today.

Two places in this code decide how many games of a set count, and they disagree. loadBannerImages stops at the smaller of totalOf(*dataNextLoaded) and games->size(), so it pushes at most "total" icons into iconsNext. showNextBannerIcon takes its count from games->size() alone and wraps iconInxNow against that. Whenever "total" is smaller than the array, the carousel reaches indexes for which no Frame1 was made. The title and the impression for such a turn probably follow from the same index, so a game would be announced and reported without a picture to tap.

Take a set with "total" 2 and five games with different ids. Two icons are made. With iconInxNow at 1, a step of 1 gives 2. The present count is 5, so 2 is kept and the third game comes up without an icon. A step of -1 from 0 goes to 4, which has no icon either. With the count limited to 2, the first step wraps to 0 and the second lands on 1, and both of those games have icons. When "total" is 5 and the array holds three games, the smaller number is 3 in both places, so that carousel goes round exactly as it does now.

I want one rule for both places, so a small helper, iconCountOf, returns the smaller of the two numbers, and both the icon loop and the carousel call it. Reading icons.size() in the carousel would be shorter. However, it would tie the round to a separate vector, whereas the set itself already carries both numbers. Cutting the array down to "total" when the set arrives would also work, but it alters stored data that the impression reports receive, and that is more than this problem needs. Skipping games whose icon is not found would need a search loop, with its own stop condition for a set that has no icons.

The case that needs care is a "total" that is missing or unusable. I expect totalOf to give 0 there, and then no icons are made at all. Limiting the carousel to 0 games would leave it blank, although today it still cycles through the list. I therefore fall back to games->size() when the helper gives 0, which keeps that behaviour. The count is then always at least 1, provided the array is not empty. That probably is ensured before this point but is worth checking, because the lower wrap sets iconInxNow to count - 1.

A test should show a carousel with "total" 2 and five games, step right twice from the first game and expect the first game again, then step left once and expect the second. A further case without "total" should still reach the last game of the list. The number of icons that loadBannerImages makes does not change, so checks on iconsNext should hold as they are.

@@ -74,6 +74,13 @@
         }
     }
     return 0;
+}
+
+// How many games of the set get an icon, counted from the first. The smaller of "total" and the
+// array length wins: total 5 with 3 games gives 3, total 2 with 5 games gives 2. The icons and the
+// carousel both go by this number, so that they agree on which games take part.
+std::size_t iconCountOf(const nlohmann::json& set, const nlohmann::json& games) {
+    return std::min<std::size_t>(static_cast<std::size_t>(totalOf(set)), games.size());
 }
 
 // The rectangle is filled with alpha 0, so it has an extent but can't be seen. A zero or negative
@@ -188,13 +195,11 @@
     };
     const auto* games = gamesOf(dataNextLoaded);
     if (!games) return;
-    const auto total = static_cast<std::size_t>(totalOf(*dataNextLoaded));
+    const std::size_t count = iconCountOf(*dataNextLoaded, *games);
     // Before the first show thumb_size is still 0. constructV1 sets the final size on the icons
     // once the container is known.
     const double size = bannerVersion == 1 ? params.thumb_size : CAROUSEL_ICON_SIZE;
-    // The smaller of "total" and the array length wins: total 5 with 3 games makes 3 icons, total
-    // 2 with 5 games makes 2.
-    for (std::size_t i = 0; i < total && i < games->size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& g = (*games)[i];
         iconsNext.push_back(Frame1::make(idText(g, "game_id"), idText(g, "icon"), deviceIdValue(),
                                          idText(g, "campaign_id"), idText(g, "market_url"), master_id, size));
@@ -364,9 +369,13 @@
         restart(bee);
         restart(bannerMc->getChild<rt::MovieClip>("fx"));
     }
-    const auto count = static_cast<std::int32_t>(games->size());
-    // Wraps at both ends: with three games, 2 + 1 gives 0 and 0 - 1 gives 2. With a single game
-    // each step lands on it again.
+    // Games past the icon count have no picture to tap, so the round leaves them out. A set without
+    // a usable "total" has no icons at all; its whole list is gone through then, so that the
+    // carousel does not stay blank.
+    const std::size_t withIcon = iconCountOf(*dataLoaded, *games);
+    const auto count = static_cast<std::int32_t>(withIcon > 0 ? withIcon : games->size());
+    // Wraps at both ends of that count: with a count of three, 2 + 1 gives 0 and 0 - 1 gives 2.
+    // With a count of one each step lands on the same game again.
     iconInxNow += s;
     if (iconInxNow >= count) iconInxNow = 0;
     if (iconInxNow < 0) iconInxNow = count - 1;
